When the check of the examples in declensions.tsv goes wrong, it is hard to tell which example is at fault. A sex code that is no number stops the whole check with an exception that names no line, and a sex code with trailing junk is accepted silently. A mismatch names the line and case, but not the name, kind, sex or language, and a null result looks like a wrong text. The many-parts test prints two very long texts in full. Failures should say what was asked and where it went wrong, and a bad row should not hide the others.

The weak point is what a person sees when the listed examples fail. The rows come from a data file that people extend by hand, so a failure means either that the engine is wrong or that a row is mistyped. The present messages do little to separate these two cases, and one kind of typing mistake prevents any row from being checked.

That mistake is in the sex column. `read_declensions` passes `fields[2]` straight to `std::stoi`. For a field such as `f`, `std::stoi` throws `std::invalid_argument`, the exception leaves `read_declensions`, and the test ends before its loop over the rows starts. The exception carries no line number, so the person has to search the data by eye. The opposite case is quieter: for `1x`, `std::stoi` returns 1 and ignores the rest, so the typo is accepted as female.

I want the whole field to be a number, and a bad field to be reported with its line. `std::from_chars` suits this because it reports failure by value and says where it stopped, so a comparison with the end of the field catches the trailing junk. With that, `f` and `1x` both give a message such as `declensions.tsv:12: unreadable sex code "f"` for a row on line 12. The reader then continues with the next row. I considered catching the exception from `std::stoi`, but that would still need a second check for `1x`, so it is more code for the same result.

The kind column deserves the same treatment. Today `fields[1]` is stored without a look. `decline_words` refuses a kind it does not know, returns an unchanged copy of the name and leaves the flag alone. A row with the kind `name` instead of `names` therefore shows up as a wrong text and a wrong flag for every case it checks, which reads like an engine fault. The accepted kinds are `names`, `surnames` and `patronymics`, the last because `decline_listed` sends it to the patronymic tables. Any other kind becomes one failure that quotes the word and gives the line.

Leaving a bad row out of the returned vector could look like a way to lose coverage, but `ADD_FAILURE` has already marked the test as failed by then. The `ASSERT_GE` on the number of rows also stays in place. The gain is that the good rows are still declined in the same run, so a typo and a real regression can both be seen at once.

The language column is different. The present expression maps `uk` to 1 and everything else to 0, so a mistyped code silently becomes Russian. I do not want to reject other spellings here, because which code the data uses for Russian still has to be checked, and a wrong guess would fail good rows. Instead, the row keeps the field as it is spelled, and failure messages show it. If someone writes `ua`, the mapping still picks language 0, but a mismatch now shows `ua` next to the name, which points at the cause.

The mismatch message itself is the next matter. The text comparison says only `declensions.tsv:`, the line and the case, and the flag comparison gives only the line. For a Ukrainian male first name Лев on line 12 in the genitive, the text message ends in `declensions.tsv:12 Gen` and the flag message in `declensions.tsv:12`. The new description is `declensions.tsv:12 uk names, sex 0, Лев in Gen` for both. That is enough to repeat the call by hand without opening the data file. One small function builds it, so the checks in the loop cannot drift apart.

Two outcomes of the engine also need to be told apart from a plain wrong ending. The helper's `declension` has a `null_result` member, which the loop ignores, so a failed allocation probably appears as an empty text. An `EXPECT_FALSE` on it names that outcome directly. The flag starts out as `untouched_flag`, which is -7, and a refused request leaves it so. A bare -7 in a failure means little to a reader who does not know the sentinel, so in that case the message adds that the request was refused.

The last awkward place is the comparison of `got.text` with `expected` in the test of many one-letter parts. `EXPECT_EQ` on two long strings prints both of them, and they hold Windows-1251 bytes, which are not readable as UTF-8. A single wrong letter is then lost in the output. A comparison that returns `testing::AssertionResult` can keep the check just as strict, since it succeeds only when the two strings are equal, and print only the neighbourhood of the first difference through `shown`.

Suppose the first two parts come out as `Бовi-` and the third as `Бова-`. Each part is five bytes long, so the first difference is at byte 13, counted from 0. Today both texts are printed whole. With the new comparison, the message gives both sizes, the offset 13, and 20 bytes of each text starting at byte 3. The edges need care: a difference within the first ten bytes must start the slice at 0, and when one text is a prefix of the other, the offset equals the shorter size. `substr` accepts a start equal to the size, so both cases are safe.

No expectation on the engine gets weaker. Every text and flag comparison in the loop remains, the null check comes on top, and the size and flag checks beside the long comparison stay as they are. For rows that are well formed, the values passed to the engine are the same as before. The only thing that still depends on the data is that its sex fields hold bare integers without surrounding spaces, which is probably true already and would be reported by line if not.

@@ -2,6 +2,8 @@
 // sex and hyphen rules, and the flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,18 +21,39 @@
 struct declension_row {
   int line;
   int32_t lang;
+  std::string lang_code;  // the language as the file spells it, for failure messages
   std::string kind;
   int32_t sex;
   std::string name;
   std::string expected[case_count];  // "." for a case not checked
 };
 
+// Reads a sex code; false unless the whole field is a number.
+bool read_sex(const std::string& field, int32_t* sex) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *sex);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The rows of the file. A row with an unknown kind or an unreadable sex code is recorded as a
+// test failure with its line and left out, so that the other rows are still checked.
 std::vector<declension_row> read_declensions() {
   std::vector<declension_row> rows;
   for (const data_line& row : read_data_file("declensions.tsv", 9)) {
     const std::vector<std::string>& fields = row.fields;
+    const std::string& kind = fields[1];
+    if (kind != "names" && kind != "surnames" && kind != "patronymics") {
+      ADD_FAILURE() << "declensions.tsv:" << row.line << ": unknown kind \"" << kind << "\"";
+      continue;
+    }
+    int32_t sex = 0;
+    if (!read_sex(fields[2], &sex)) {
+      ADD_FAILURE() << "declensions.tsv:" << row.line << ": unreadable sex code \"" << fields[2]
+                    << "\"";
+      continue;
+    }
     declension_row declension{
-        row.line, fields[0] == "uk" ? 1 : 0, fields[1], std::stoi(fields[2]), fields[3], {}};
+        row.line, fields[0] == "uk" ? 1 : 0, fields[0], kind, sex, fields[3], {}};
     for (int32_t ca = 0; ca < case_count; ++ca)
       declension.expected[ca] = fields[4 + static_cast<size_t>(ca)];
     rows.push_back(declension);
@@ -46,6 +69,28 @@
   return decline(row.name, case_names[ca], row.sex, row.kind.c_str(), row.lang);
 }
 
+// Where a listed example stands and what it asks for, for failure messages.
+std::string describe(const declension_row& row, int32_t ca) {
+  return "declensions.tsv:" + std::to_string(row.line) + " " + row.lang_code + " " + row.kind +
+         ", sex " + std::to_string(row.sex) + ", " + row.name + " in " + case_names[ca];
+}
+
+// Compares Windows-1251 texts that are too long to print: a failure shows only the bytes around
+// the first difference.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  constexpr size_t context = 10;
+  const size_t from = at - std::min(at, context);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << "\n  got from byte " << from << ": "
+         << shown(got.substr(from, 2 * context)) << "\n  expected from byte " << from << ": "
+         << shown(expected.substr(from, 2 * context));
+}
+
 TEST(DeclineWords, DeclinesTheListedExamples) {
   const std::vector<declension_row> rows = read_declensions();
   ASSERT_GE(rows.size(), 120u);
@@ -53,9 +98,11 @@
     for (int32_t ca = 0; ca < case_count; ++ca) {
       if (row.expected[ca] == ".") continue;
       const declension got = decline_listed(row, ca);
-      EXPECT_EQ(shown(got.text), shown(cp1251(row.expected[ca])))
-          << "declensions.tsv:" << row.line << " " << case_names[ca];
-      EXPECT_EQ(got.declined, 1) << "declensions.tsv:" << row.line;
+      const std::string where = describe(row, ca);
+      EXPECT_FALSE(got.null_result) << where;
+      EXPECT_EQ(shown(got.text), shown(cp1251(row.expected[ca]))) << where;
+      EXPECT_EQ(got.declined, 1)
+          << where << (got.declined == untouched_flag ? ": the request was refused" : "");
     }
   }
 }
@@ -104,7 +151,7 @@
   }
   const declension got = decline_cp1251(name, "Abl", 0, "names", 1);
   EXPECT_EQ(got.text.size(), expected.size());
-  EXPECT_EQ(got.text, expected);
+  EXPECT_TRUE(same_long_text(got.text, expected));
   EXPECT_EQ(got.declined, 1);
 }
 
